The receiving note gives one total quantity for the whole receipt. When a delivery mixes units, for example 4 boxes and 3 kilograms, that single figure cannot be checked against what is on the dock, so whoever signs has to add up the lines by hand. A receipt whose lines use more than one unit should also print the quantity received in each unit, ahead of the totals, with lines that have no unit counted together as their own group. Receipts counted in one unit should print as they do today, and the existing totals should stay.

The note ends its figures with two summary cards: the total quantity, taken from `entry.totalQuantity()`, and the grand total, taken from `entry.totalCost()`. The quantity card is one number with no unit beside it. That is fine while every line is counted in the same unit, but once units are mixed the number no longer describes anything that can be counted.

Take a receipt with three lines: 4 in "box", 3 in "kg" and 2 more in "box". `totalQuantity()` probably sums the lines, so the card shows 9, which is neither the number of boxes nor the weight. The signature lines come right after the cards, so the person signing is asked to confirm a figure that cannot be checked directly. With the breakdown, the same receipt also prints "box" with 6 and "kg" with 3, and the card keeps its value.

I considered rewriting the card's value as a combined text, or adding one card per unit. The first changes a figure that readers already know. The second makes the number of cards depend on the receipt, and cards are probably laid out for a small, fixed number. `PrintableDetails` suits this better: it is a list of labelled values in two columns, it already exists as a section kind, and it can hold any number of fields. I therefore build a separate details section and place it between the table and the cards, so that the parts are read before the whole.

The labels need care, because a translation key missing from the language file is shown as the key itself, and this change does not touch the translation files. I reuse the `documents.receivingNote.totalQuantity` text that the card already uses and put the unit in parentheses after it. If the English text is "Total quantity", the fields read "Total quantity (box)" and "Total quantity (kg)". Both texts go into a single `arg` call with two arguments, so a percent sign inside a unit name is not taken for a placeholder.

I group by `unitName` rather than `unitId`, because the reader only sees the name: two ids sharing one name would otherwise produce two fields with the same label. The comparison is exact, so "Box" and "box" remain separate groups. A small vector searched with `std::find_if` keeps the units in the order in which they first appear on the receipt, whereas a map would sort them alphabetically. Receipts use few distinct units, so the linear search costs nothing that matters.

Lines without a unit must not disappear, or the groups would no longer cover the whole receipt. A missing name and an empty name both become an empty string and therefore share one group, which is labelled with a dash. A receipt with 4 in "box" and 3 with no unit prints 4 under "(box)" and 3 under "(-)". If no line has a unit, there is a single group and the section is left out.

The section exists only when there are at least two groups. With one unit it would repeat the quantity card, and with no lines it would be empty, so the helper returns null in both cases and `receivingNote` adds the same four sections in the same order as now. The detail screen delivers the result of `receivingNote` together with `fileName`; neither signature changes, so that call needs no adjustment.

Two comments have to follow the behaviour. The opening description says the report has four sections, which is no longer the whole story for mixed units. The remark above the cards says the totals are not added up from the rows. That stays true of the two cards, but the quantities per unit are added up from the lines, so the remark should draw that distinction. The per-unit sums stay in `qint64`, the type of `quantity`, so they print as whole numbers.

A test should build the three-line receipt above and expect five sections, with the third holding the fields for "box" and "kg" in that order and the values 6 and 3. A second case with a single unit should expect four sections, which guards the ordinary note. A third case, mixing a named unit with a line that has none, should pin the dash label and its quantity. Checking the section values directly is more precise than searching the text of a PDF, where a lone digit could match almost anywhere.

@@ -1,8 +1,9 @@
 /*
  * Turns one stock receipt into a printable report and names the file it is saved under. The report
  * is put together from four sections: a field list, the line table, two summary cards and the
- * signature lines. Nothing is printed or stored here; the caller gets a finished value holding
- * formatted text, which does not follow later changes to the receipt.
+ * signature lines. A receipt counted in more than one unit gets a fifth, the quantity of each unit,
+ * between the table and the cards. Nothing is printed or stored here; the caller gets a finished
+ * value holding formatted text, which does not follow later changes to the receipt.
  */
 #include "features/stock_receipts/presentation/sections/receiving_note.h"
 
@@ -11,6 +12,10 @@
 #include "core/format/currency_formatter.h"
 #include "core/format/date_time_format.h"
 #include "core/localization/localization.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace StockReceiptDocuments {
 
@@ -23,6 +28,33 @@
     case StockEntryStatus::verified: break;
     }
     return QStringLiteral("verified");
+}
+
+// The quantity received in each unit, in the order the units first appear on the receipt. Null
+// when there are not at least two units to tell apart: the total quantity then says the same.
+std::shared_ptr<PrintableDetails> unitQuantities(const QList<StockEntryLineModel>& lines) {
+    std::vector<std::pair<QString, qint64>> quantities;  // unit, quantity
+    for (const StockEntryLineModel& line : lines) {
+        const QString unit = line.unitName.value_or(QString());
+        const auto known = std::find_if(quantities.begin(), quantities.end(),
+                                        [&unit](const auto& counted) { return counted.first == unit; });
+        if (known == quantities.end()) {
+            quantities.emplace_back(unit, line.quantity);
+        } else {
+            known->second += line.quantity;
+        }
+    }
+    if (quantities.size() < 2) {
+        return nullptr;
+    }
+    auto details = std::make_shared<PrintableDetails>();
+    const QString label = trKey("documents.receivingNote.totalQuantity");
+    for (const auto& [unit, quantity] : quantities) {
+        // Lines without a unit are counted together under a dash.
+        const QString shownUnit = unit.isEmpty() ? QStringLiteral("-") : unit;
+        details->fields.emplace_back(QStringLiteral("%1 (%2)").arg(label, shownUnit), QString::number(quantity));
+    }
+    return details;
 }
 
 }  // namespace
@@ -60,12 +92,18 @@
                                ReportExportService::money(line.costPrice * static_cast<double>(line.quantity))});
     }
     auto totals = std::make_shared<PrintableSummaryCards>();
-    // The totals come from the receipt's own methods and not from adding up the rows above.
+    // These two totals come from the receipt's own methods and not from adding up the rows above;
+    // only the quantities per unit are added up from the lines.
     totals->cards = {{trKey("documents.receivingNote.totalQuantity"), QString::number(entry.totalQuantity())},
                      {trKey("documents.receivingNote.grandTotal"), CurrencyFormatter::format(entry.totalCost())}};
     auto signatures = std::make_shared<PrintableSignatures>();
     signatures->labels = {trKey("documents.receivingNote.receivedBy"), trKey("documents.receivingNote.deliveredBy")};
-    note.sections = {details, table, totals, signatures};
+    note.sections = {details, table};
+    if (const auto units = unitQuantities(entry.lines)) {
+        note.sections.push_back(units);
+    }
+    note.sections.push_back(totals);
+    note.sections.push_back(signatures);
     return note;
 }
 
